Text frames and pictures each turn the drawing context and shift its window origin by hand, then undo both by hand with nearly the same calls. Text frames also open and end their two transparency layers with their own flags, although pictures and shapes already have a helper for that. The copies have to be kept in step, and a missed or misordered undo would leave the context wrong for the next object. Please give the turn and the layers one implementation each, used by both painters. What is painted, the results returned and the context state afterwards must stay as they are.

Two painters do the same work on the context. objDrawTextFrame reads the rotation parameters, calls TurnAbout, offsets the window origin by the shift that TurnAbout returns, draws, and then restores the origin and the rotation. objDrawPicture does the same with its own locals, old, shift and keptOrg. The calls and their purpose match, and the only real difference is in the offset.

That difference is small but easy to get wrong. The text frame passes -ox - shift.x and -oy - shift.y, because the lines of a layout entry stand in their own coordinates and have to start at the content corner. The picture passes only -shift.x and -shift.y, because it is painted at its content rectangle in page coordinates. A shared implementation therefore needs two points: the point the context turns about, and the point where coordinate zero should land.

The second duplication is in the transparency layers. Layer already opens a layer, remembers whether one was made, and ends it with the alpha of its transparency. objDrawTextFrame does not use it. It keeps frameMade and textMade, calls gxBeginCosmeticDC twice, and fills a GXCOSMETICDCEX record itself for each gxEndCosmeticDCEx.

The reason is visible in the conditions. Layer opens only when its own transparency is not 0, whereas the frame's layer has to open when either tFrame or tText is set, and the text's layer opens whenever the frame's layer was made. Layer cannot express that today, so the text frame repeats the whole protocol. What is missing is a way for the caller to supply the opening condition while the alpha still comes from the transparency.

I give Layer a second constructor with a bool open, and let the existing four-argument constructor delegate to it with transparency != 0. Existing callers keep their form and their condition. The frame's layer then passes tFrame || tText, and the text's layer passes whether frameLayer.made is set. Close and the destructor need no change, because both already depend on made and not on the transparency.

Take a frame with tFrame 0 and tText 100. Under the present lines the frame's layer opens in mode 3 and ends with the alpha of 0, which is 255, since objTransparencyAlpha gives 255 - t for t >= 0. The text's layer opens in mode 6 and ends with alpha 155. With Layer the conditions, modes and alphas are the same: open is true for the frame's layer because tText is set, and each object takes its alpha from its own transparency. With tText at -56 the mode is 9 and the alpha 200, both before and after.

It would be tempting to open the text's layer only when tText is not 0. For tFrame 100 and tText 0 the present code still opens an inner layer in mode 6 with alpha 255, and that probably looks the same as having no inner layer. But modes 6 and 9 may do more than group the drawing, and a cleanup is the wrong place to find out. I keep the condition exactly as it stands.

The layers are nested, so the closing order matters. The present code ends the text's layer first, takes the context that call returns, and ends the frame's layer on that context. I keep the hand-over explicit by assigning the result of textLayer.Close() to frameLayer.dc before closing frameLayer. If gxBeginCosmeticDC makes no layer, made stays FALSE, Close just returns the context it holds, and the sequence is still valid.

For the turn I add a small struct, TurnScope, next to Layer and in the same style. Its constructor saves the rotation parameters, calls TurnAbout, and offsets the window origin by the negated start point and the negated shift, keeping the previous origin. Its Close restores the origin first and the rotation second, the order in which the picture painter does it now. A destructor covers any path that leaves early, and a flag makes a second Close harmless.

As an example, suppose the corner is (1200, 2400) and TurnAbout returns a shift of (30, -20). The text frame offsets the window origin by (-1230, -2380) today, and TurnScope with the corner given as both points computes the same. The picture offsets by (-30, 20) today, and TurnScope with (0, 0) as the start computes the same again. In both cases the saved origin goes back through gxSetWindowOrg, so the offset does not accumulate from one object to the next.

One detail of call order does change. The text frame currently restores the origin, then deselects the text effect with objSelectFrameTextEffect and a null frame, and then restores the rotation. With a single Close the deselection comes after both restores. The effect is selected before the turn, so it is now also deselected in the unturned state in which it was selected. Deselecting probably does not depend on the rotation at all, but that function should be checked for it before this goes in.

In the picture painter I call Close explicitly and do not rely on the destructors. The turn has to be undone on the layer's context before the layer ends, and the layer has to end before gxRestoreDC removes the elliptic clip from the outer context. Destructors would run only after gxRestoreDC, which is too late. The temporary zeroing of p->rotation stays in the painter, since it belongs to the picture record and not to the context. The angle is still read before it is set to 0, because the turn is constructed first.

I considered a pair of begin and end functions instead, but the caller would then still have to carry the saved parameters and origin between them, which is most of the current clutter. I also considered one object for both layers and turn. That does not fit the text frame, where the background is drawn inside the frame's layer but stays upright, so layers and turn must begin at different moments. Both structs get a deleted copy constructor, because a copy would end the same layer, or restore the same state, a second time.

Neither painter's signature changes, so the dispatch by object type goes on calling both as it does, and the paint tests that expect PAINT_DONE from them remain applicable. A useful test compares the window origin and the rotation parameters before and after drawing a turned frame and a turned picture, on a context that is itself already turned. Another should draw a frame with each combination of zero and non-zero tFrame and tText and compare pixels, since the opening conditions are where a mistake would show. The case with only tText set matters most, because Layer's old condition alone would leave the frame's layer closed there.

@@ -70,14 +70,18 @@
   return b;
 }
 
-// Opens a layer of the mode when the transparency is set.
+// Opens a layer of the mode when the transparency is set, or when the caller
+// says so: a layer that holds another one may itself be opaque.
 struct Layer {
   HDC dc;
   BOOL made = FALSE;
   int32_t t;
-  Layer(HDC d, const RECT* r, int32_t transparency, int32_t mode) : dc(d), t(transparency) {
-    if (t) dc = gxBeginCosmeticDC(d, r, mode, &made);
-  }
+  Layer(HDC d, const RECT* r, int32_t transparency, int32_t mode)
+      : Layer(d, r, transparency, mode, transparency != 0) {}
+  Layer(HDC d, const RECT* r, int32_t transparency, int32_t mode, bool open) : dc(d), t(transparency) {
+    if (open) dc = gxBeginCosmeticDC(d, r, mode, &made);
+  }
+  Layer(const Layer&) = delete;
   HDC Close() {
     if (made) {
       GXCOSMETICDCEX rec{};
@@ -88,6 +92,30 @@
     return dc;
   }
   ~Layer() { Close(); }
+};
+
+// Turns the context about a logical point on top of the turn it already has
+// and moves the window origin by the shift that goes with the turn, and so
+// that the logical point (0, 0) falls on start. Close puts the window origin
+// and the turn back as they were.
+struct TurnScope {
+  HDC dc;
+  GXROTATEPARAMS old{};
+  POINT org{};
+  bool open = true;
+  TurnScope(HDC d, int32_t angle, POINT about, POINT start) : dc(d) {
+    gxGetDCRotateParams(dc, &old);
+    const POINT shift = TurnAbout(dc, angle, about.x, about.y);
+    gxOffsetWindowOrg(dc, -start.x - shift.x, -start.y - shift.y, &org);
+  }
+  TurnScope(const TurnScope&) = delete;
+  void Close() {
+    if (!open) return;
+    gxSetWindowOrg(dc, org.x, org.y, nullptr);
+    gxSetDCRotateParams(dc, &old);
+    open = false;
+  }
+  ~TurnScope() { Close(); }
 };
 
 // The three-dimensional border: eight rectangles around the content in
@@ -176,12 +204,12 @@
   RECT content;
   objGetRect(frame, &content, 0);
   const int32_t tFrame = static_cast<int16_t>(f->wordA), tText = static_cast<int16_t>(f->wordB);
-  BOOL frameMade = FALSE, textMade = FALSE;
-  HDC target = dc;
-  if (tFrame || tText) target = gxBeginCosmeticDC(dc, &content, 3, &frameMade);
+  // The frame's layer holds the text's layer, so either transparency opens it.
+  Layer frameLayer(dc, &content, tFrame, 3, tFrame || tText);
   // The background and borders stay upright; only the text turns.
-  objDrawFrameBackground(d, frame, view, target, print);
-  if (frameMade) target = gxBeginCosmeticDC(target, &content, tText >= 0 ? 6 : 9, &textMade);
+  objDrawFrameBackground(d, frame, view, frameLayer.dc, print);
+  Layer textLayer(frameLayer.dc, &content, tText, tText >= 0 ? 6 : 9, frameLayer.made != FALSE);
+  HDC target = textLayer.dc;
   int32_t result = PAINT_DONE;
   TEXTSTORESTR* store = f->store;
   if (store && store->layout && f->entry >= 0 && f->entry < store->entryCount) {
@@ -202,26 +230,15 @@
     // The frame's text appearance (fill, outline, shadow) applies to its
     // text only; the brushes turn with the frame.
     objSelectFrameTextEffect(target, d, frame);
-    GXROTATEPARAMS old{};
-    gxGetDCRotateParams(target, &old);
-    const POINT shift = TurnAbout(target, angle, ox, oy);
-    POINT org{};
-    gxOffsetWindowOrg(target, -ox - shift.x, -oy - shift.y, &org);
+    TurnScope turn(target, angle, POINT{ox, oy}, POINT{ox, oy});
     result = txtDrawLayoutEntry(store, view, page, f->entry, target, (frame->flags & OF_TYPE_8000) ? 1 : 0, frame,
                                 flags);
-    gxSetWindowOrg(target, org.x, org.y, nullptr);
+    turn.Close();
     objSelectFrameTextEffect(target, d, nullptr);
-    gxSetDCRotateParams(target, &old);
-  }
-  GXCOSMETICDCEX rec{};
-  if (textMade) {
-    rec.alpha = objTransparencyAlpha(tText);
-    target = gxEndCosmeticDCEx(target, &rec);
-  }
-  if (frameMade) {
-    rec.alpha = objTransparencyAlpha(tFrame);
-    gxEndCosmeticDCEx(target, &rec);
-  }
+  }
+  // The inner layer ends first and hands back the context of the outer one.
+  frameLayer.dc = textLayer.Close();
+  frameLayer.Close();
   return result;
 }
 
@@ -262,14 +279,11 @@
   }
   Layer layer(dc, &outer, static_cast<int16_t>(p->wordA), 3);
   HDC target = layer.dc;
-  GXROTATEPARAMS old{};
-  gxGetDCRotateParams(target, &old);
   // The picture turns about its content's top-left corner on top of the
   // turn the context already has (a picture inside a turned frame keeps the
-  // frame's turn); the window origin takes the shift that goes with it.
-  const POINT shift = TurnAbout(target, p->rotation, content.left, content.top);
-  POINT keptOrg{};
-  gxOffsetWindowOrg(target, -shift.x, -shift.y, &keptOrg);
+  // frame's turn). It is painted at its place on the page, so the window
+  // origin takes only the shift that goes with the turn.
+  TurnScope turn(target, p->rotation, POINT{content.left, content.top}, POINT{0, 0});
   const int16_t keptAngle = p->rotation;
   p->rotation = 0;
   int32_t result = PAINT_DONE;
@@ -340,8 +354,8 @@
                  print);
   }
   p->rotation = keptAngle;
-  gxSetWindowOrg(target, keptOrg.x, keptOrg.y, nullptr);
-  gxSetDCRotateParams(target, &old);
+  // The turn is undone on the layer's context, before the layer ends.
+  turn.Close();
   layer.Close();
   if (elliptic) gxRestoreDC(dc, -1);
   return result;
